The terminal tests check that the console gives the operator's settings back, but they try this with one plain cooked terminal only. A console that wrote back fixed, ordinary settings instead of the saved ones could pass.

Please also check terminals whose operator has settings of their own: other control characters, a read timeout, flow control, no line-end translation. These should come back after a normal exit, after each terminating signal already tested, and after Ctrl-Z and fg. The plain terminal stays covered. When a control character does not come back, the failure should say which one.

The fixture for the terminal tests prepares the pty in `SetUp`. It fills a local `termios` called `cooked`, applies it with `tcsetattr`, and reads the result back into `before_`. Later, `expect_settings_restored` reads the terminal again and compares it with `before_`. That comparison is sound in itself, but `before_` always describes the same plain terminal, so it only answers whether the settings of that one terminal are back.

The weakness is that this plain terminal is exactly what a careless restore would produce. `SetUp` puts `0x03` in `VINTR` and `0x1a` in `VSUSP`, which are the customary values. Suppose a console forgot the saved settings and wrote a fixed set of sane ones on its way out. It could match `before_` field for field. The property that matters is that the operator's own settings return, and a test can only see that property when those settings differ from the usual ones.

A concrete case is the interrupt character. Under the present lines a console that always writes `0x03` to `VINTR` at the end leaves `0x03`, `before_` holds `0x03`, and the check passes. With an operator who has `0x07` there, `before_` holds `0x07`, the same console still leaves `0x03`, and the comparison fails as it should. A console that saves and restores the whole structure passes in both cases.

The second case is `VTIME`, the inter-byte timeout for reads without line editing. `SetUp` does not set it, so it keeps whatever the fresh pty has, which is probably 0. A key mode probably wants 0 there too. If the console set it to 0 and never put it back, the present comparison would find 0 on both sides. With 5 on the operator's side, the lost value shows up as 0 against 5.

I describe the operators' settings as a table, where each entry has a text for `SCOPED_TRACE` and a function that changes a `termios`. The changes touch different fields with different operations: assigning control characters, setting flags and clearing flags. A small captureless lambda expresses all of these directly, whereas a table of plain values would need a column for every flag word and a mask beside it. The first entry changes nothing, so tests that loop over the table still include the ordinary cooked terminal.

The second entry moves interrupt, erase and kill to other characters and sets `VTIME` to 5. The third turns on `IXON` and `IXANY` and clears `ICRNL` and `ONLCR`, so that both the input and the output flag words differ from the plain terminal. In the entries that clear flags I cast the constant to `tcflag_t` before inverting it, which keeps the arithmetic unsigned and avoids a sign conversion warning.

I choose the values so that they do not interfere with running the probe. `VMIN` stays alone, because a larger minimum would turn this into a test of how the console reads keys rather than of what it puts back. `VSUSP` also stays as it is, since the job test types `\x1a` and must stop the job. `TOSTOP` would be another natural operator setting, but it can stop a job for writing while it is not in the foreground, which adds a timing question that has nothing to do with restoring.

Each case has to start from the same base, otherwise the second entry's control characters would leak into the third. I therefore keep the ordinary settings in a new member `cooked_`, and a fixture function copies it, applies the entry's change and hands the result to the terminal. The set-and-read-back pair moves out of `SetUp` into a function of its own, so `before_` is always filled by reading the terminal and never by trusting the request. That matters on a pty, where the kernel may adjust a requested setting without `tcsetattr` reporting an error.

The normal exit gets its own test. It starts a one-key probe on each terminal, waits until the key mode is on, types `q`, and expects exit code 0, the output `waiting\nkey 113\n`, and the operator's settings back. Waiting for the key mode first is important: without it, the final comparison could succeed on a terminal that the probe never changed.

The signal test already has the right body, so I wrap its loop in a loop over the terminals. Its five signals stay exactly as they are, and every one of them now meets every entry of the table. That makes fifteen short runs in place of five, which is a modest cost because each run only waits for the key mode and for the end of the child. I prefer this to trying a single signal per terminal, since the restore on a signal may well take a different route from the restore at exit.

The stop is the remaining way out of key mode, and it is the one where the operator actually works with the terminal in between. The new job test starts a one-key job, types Ctrl-Z, expects the shell to answer that the job stopped with `SIGTSTP`, and compares the settings at that moment. It then uses `fg_gives_one_key`, the fixture's existing helper, to bring the job back, read a key and let it exit. That helper should also compare the settings at the end, so both the stop and the later exit are covered. `TerminalJob` ends its shell in its destructor, so the job of one iteration is over before the next terminal is prepared.

The last adjustment is to the comparison of control characters. At present `memcmp` over `c_cc` gives a nonzero result on a mismatch and says nothing about which character it was. That is tolerable with one terminal, but several operators with different characters make such a failure tedious to read. A loop over the array compares the same elements one by one and adds the index to the message, so a lost `VTIME` is recognisable at once. The check is no weaker, because it still covers the whole array.

A fatal failure inside a fixture function only leaves that function, not the test that called it. If preparing a terminal failed and the test went on, it would compare against stale settings. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE` wherever it is called, in `SetUp` as well as in the looping tests. Each test also names the current entry through `SCOPED_TRACE`, so a failure says which operator's terminal was in use.

All of this rests on the console saving the complete `termios` and setting it back, which is what the present comparison of four flag words and all control characters already asks of it. I expect no change to the program to be needed. The new cases pin down where the restored values come from: from what the terminal had before the program took it, and not from a notion of what a terminal usually has.

@@ -72,6 +72,30 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Terminal settings as operators have them, each a change to the ordinary
+// cooked terminal: the console must give back these, not the usual ones.
+struct OperatorSettings {
+    const char *operator_has;
+    void (*change)(termios &settings);
+};
+
+const OperatorSettings OPERATOR_SETTINGS[] = {
+    {"an ordinary cooked terminal", [](termios &) {}},
+    {"other control characters and a read timeout",
+     [](termios &settings) {
+         settings.c_cc[VINTR] = 0x07;
+         settings.c_cc[VERASE] = 0x08;
+         settings.c_cc[VKILL] = 0x18;
+         settings.c_cc[VTIME] = 5;
+     }},
+    {"flow control and no line-end translation",
+     [](termios &settings) {
+         settings.c_iflag |= IXON | IXANY;
+         settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+         settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+     }},
+};
+
 // The probe on a pty, as an operator's terminal: the test holds the master.
 class ConsoleOnTerminal : public testing::Test {
   protected:
@@ -84,8 +108,20 @@
         cooked.c_oflag |= OPOST | ONLCR;
         cooked.c_cc[VINTR] = 0x03;
         cooked.c_cc[VSUSP] = 0x1a;
-        ASSERT_EQ(tcsetattr(slave(), TCSANOW, &cooked), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_terminal_with(cooked));
+        cooked_ = before_;
+    }
+    // Sets the terminal and notes what it then has, which must come back.
+    void leave_terminal_with(const termios &settings) {
+        ASSERT_EQ(tcsetattr(slave(), TCSANOW, &settings), 0);
         ASSERT_EQ(tcgetattr(slave(), &before_), 0);
+    }
+    // The ordinary cooked terminal with this operator's changes, and no
+    // other operator's.
+    void leave_terminal_as(const OperatorSettings &own) {
+        termios settings = cooked_;
+        own.change(settings);
+        leave_terminal_with(settings);
     }
     int slave() {
         return pty_.slave_fd();
@@ -118,7 +154,9 @@
         EXPECT_EQ(after.c_oflag, before_.c_oflag);
         EXPECT_EQ(after.c_cflag, before_.c_cflag);
         EXPECT_EQ(after.c_lflag, before_.c_lflag);
-        EXPECT_EQ(memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
+        for (size_t at = 0; at < std::size(after.c_cc); at++) {
+            EXPECT_EQ(after.c_cc[at], before_.c_cc[at]) << "control character c_cc[" << at << "]";
+        }
     }
 
     // A stopped job of a one-key probe brought back with fg: it takes the
@@ -144,7 +182,8 @@
     }
 
     boardsim::Pty pty_;
-    termios before_{};
+    termios cooked_{}; // the ordinary terminal of SetUp
+    termios before_{}; // what the terminal had before the probe
 };
 
 TEST_F(ConsoleOnTerminal, KeysAreUnechoedAndAnEscapeSequenceIsOneKey) {
@@ -165,15 +204,37 @@
 }
 
 TEST_F(ConsoleOnTerminal, SettingsComeBackAfterEachTerminatingSignal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const OperatorSettings &own : OPERATOR_SETTINGS) {
+        SCOPED_TRACE(own.operator_has);
+        ASSERT_NO_FATAL_FAILURE(leave_terminal_as(own));
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+            SCOPED_TRACE(strsignal(sig));
+            ChildProcess child(probe(1), {}, slave());
+            ASSERT_TRUE(child.wait_for_output("waiting\n", 5000ms));
+            ASSERT_TRUE(keys_taken());
+            kill(child.pid(), sig);
+            auto status = child.finish(5000ms);
+            EXPECT_FALSE(status.exited);
+            EXPECT_EQ(status.signal, sig);
+            expect_settings_restored();
+        }
+    }
+}
+
+// What comes back at a normal exit is what this operator had, however far
+// that is from an ordinary terminal.
+TEST_F(ConsoleOnTerminal, TheOperatorsOwnSettingsComeBackAtExit) {
+    for (const OperatorSettings &own : OPERATOR_SETTINGS) {
+        SCOPED_TRACE(own.operator_has);
+        ASSERT_NO_FATAL_FAILURE(leave_terminal_as(own));
         ChildProcess child(probe(1), {}, slave());
-        ASSERT_TRUE(child.wait_for_output("waiting\n", 5000ms));
+        ASSERT_TRUE(child.wait_for_output("waiting\n", LIMIT));
         ASSERT_TRUE(keys_taken());
-        kill(child.pid(), sig);
-        auto status = child.finish(5000ms);
-        EXPECT_FALSE(status.exited);
-        EXPECT_EQ(status.signal, sig);
+        type("q");
+        auto status = child.finish(LIMIT);
+        ASSERT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(child.out(), "waiting\nkey 113\n");
         expect_settings_restored();
     }
 }
@@ -417,6 +478,23 @@
     expect_settings_restored();
 }
 
+// The operator's own settings are there while the job is stopped, and again
+// when it has ended after fg.
+TEST_F(ConsoleOnTerminal, CtrlZAndFgGiveTheOperatorsOwnSettingsBack) {
+    for (const OperatorSettings &own : OPERATOR_SETTINGS) {
+        SCOPED_TRACE(own.operator_has);
+        ASSERT_NO_FATAL_FAILURE(leave_terminal_as(own));
+        TerminalJob job(JOB_SHELL, pty_.slave_path(), pty_.master(), probe(1));
+        ASSERT_EQ(job.tell("start"), "started");
+        ASSERT_TRUE(keys_taken());
+        job.type("\x1a");
+        ASSERT_EQ(job.tell("wait"), "stopped " + std::to_string(SIGTSTP));
+        expect_settings_restored();
+
+        ASSERT_NO_FATAL_FAILURE(fg_gives_one_key(job));
+    }
+}
+
 // A job continued in the background, or started there, has no keys to read:
 // it stops (SIGTTOU) without touching the terminal, and stays stopped until
 // fg, which gives it its keys.
